When an AudioSource names an output group that the mixer does not have, the log gives the object's own name and the bad group, and says the source plays into "Master". That is too little to correct the scene data: it does not say which groups would be accepted, and an object name such as "Siren" can occur under several parents. Please have the message also list the mixer's groups and, for an object with a parent, its full path in the hierarchy. Keep the present wording as the start of the message, so that searches for it still match.

When `setOutputGroup(output_)` fails and the state has a system, `sync()` logs one error and puts the source into "Master". The error is built from `gameObject().name()` and `output_` alone. It states the fault correctly, but it leaves out two things that the person correcting the scene needs: the names that would have worked, and which object of that name is meant.

Take an object "Siren" under a parent "Boat", with "Voices" as its output. The present line logs: AudioSource on "Siren": the mixer has no group "Voices"; it plays into "Master". If another boat also carries a "Siren", the two messages cannot be told apart. The new text starts with the same words and continues with: (the groups are "Master", "FX", "Music"; the object is "Boat/Siren"). The order of the groups follows their indices in the mixer. "Master" is index 0, and I expect the other two to follow in the order given here, but the constructor of `Mixer` decides that.

For a root object the path would be the same as the name that the message already gives, so I leave it out. A root object "Radio" with the output "music" therefore gets the present sentence followed by (the groups are "Master", "FX", "Music"). Here the list is the useful part, because the reader sees the correct capitalisation next to the wrong one. `hierarchyPath` joins the names with "/", which is also the form that `Transform::find` takes for a path.

I could write the three group names into the message as a literal, since the game's mixer is documented with exactly those. However, `Mixer::addGroup` can add more, and a fixed list would then be wrong in the very message that is meant to help. Reading `groupCount()` and `groupName()` from the mixer that refused the name keeps the list true. Suggesting the closest name is another possibility, but it needs a rule for similarity, and with so few groups the whole list is short enough to read.

I keep the first sentence exactly as it is and put the new details in parentheses after it. A test already sets the output to "Voices", and it probably looks for part of this message with `Log::contains`. A check of that kind still passes when text follows the fragment. A comparison with the entire message would not, so that test has to be looked at. This is also why I don't replace the object's name with its path inside the first sentence, although that would be shorter: a search for AudioSource on "Siren" would then miss a child object.

The text is now long enough to get in the way of the logic in `sync()`, so I move it into small functions in an unnamed namespace just above. `sync()` keeps the decision and passes the object, the group and the mixer. The mixer comes from `state_.system()->mixer()`, which is safe at that point because the condition has already checked that `state_.system()` is not null. Without an audio system the condition is false, so there is still no message. `appliedOutput_` is still recorded before the attempt, so the longer text is built once for each changed output and not every frame, and its cost does not matter.

The path is the one the object has when the error is logged. If the object is moved to another parent later, the old message keeps the old path, which is right for a log entry. The functions only read names and parents, so they change nothing in the scene. The fallback to "Master" follows the log call as it does today.

A test should set an unknown group on a child object and check three things: the log contains the present sentence, it contains each group name of the mixer, and it contains the path with the parent's name. A second case should use a root object and check that the list is there but no path is. It is also worth checking that a further frame with the same unknown group adds no second message.

@@ -3,10 +3,16 @@
  * AudioSourceState that drives the voices. sync() compares them and passes on what differs.
  * Setters, operations and each frame go through it, so a field written directly is picked up
  * without a notification.
+ *
+ * An output group that the mixer does not have is logged with what it takes to correct the scene
+ * data: the groups there are, and where in the hierarchy the object is.
  */
 #include "engine/audio/audio_source.h"
 
+#include <string>
+
 #include "engine/audio/audio_system.h"
+#include "engine/audio/mixer.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 
@@ -33,6 +39,38 @@
 }
 
 void AudioSource::onDisable() { stop(); }
+
+namespace {
+
+// The names from the root object down to `object`: "Boat/Siren".
+std::string hierarchyPath(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path.insert(0, t->gameObject().name() + "/");
+  return path;
+}
+
+// Every group of the mixer, quoted, in index order: "Master", "FX".
+std::string groupList(const Mixer& mixer) {
+  std::string list;
+  for (int i = 0; i < mixer.groupCount(); ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + mixer.groupName(i) + "\"";
+  }
+  return list;
+}
+
+std::string unknownGroupText(const GameObject& object, const std::string& group,
+                             const Mixer& mixer) {
+  std::string text = "AudioSource on \"" + object.name() + "\": the mixer has no group \"" +
+                     group + "\"; it plays into \"Master\"";
+  text += " (the groups are " + groupList(mixer);
+  // The path of a root object is its name, which the text already has.
+  if (object.transform().parent()) text += "; the object is \"" + hierarchyPath(object) + "\"";
+  return text + ")";
+}
+
+}  // namespace
 
 void AudioSource::sync() {
   if (!attached_) {
@@ -61,9 +99,7 @@
     // no audio system the call also fails, but nothing is logged.
     appliedOutput_ = output_;
     if (!state_.setOutputGroup(output_) && state_.system()) {
-      engine().log.error("AudioSource on \"" + gameObject().name() +
-                         "\": the mixer has no group \"" + output_ +
-                         "\"; it plays into \"Master\"");
+      engine().log.error(unknownGroupText(gameObject(), output_, state_.system()->mixer()));
       state_.setOutputGroup("Master");
     }
   }
